When the open trip has only its start, the start line shows that place's name and offers only REMOVE. A start with a poor name has to keep it until more places are added, or be removed and clicked again. Let the user rename the start right there. Double-clicking the name should make it editable in place, and a tooltip on the name should say so. Return or moving on to another control keeps the new name, and Escape drops it. A blank or unchanged name should change nothing, and typing must not carry over to a different start.

The start line is a row with a mark, the label startName_ and the button remove_. The label only displays text: setTrip fills it, and nothing in the row reacts to a click on it. Removing is therefore the only thing a user can do to the start from this line. FirstPlaces stands in for the days while the trip has fewer than two stops, so the usual place to work on stops is probably absent at exactly this moment.

The planner already has what is needed. Planner::renameStop takes a stop's id and a name, and it is the counterpart of the removeStop call that the button makes. The widget already keeps the id in first_. What is missing is a way to type the name, so the work stays within this widget and the model needs nothing new.

I considered a second button beside REMOVE and a modal input dialog. A button would take width from the name on every view of the line, for something most people do once at most. A dialog would run its own event loop while the trip underneath may change. A QLineEdit that takes the label's place leaves the closed line laid out as it is now, because a hidden widget takes no room in a QHBoxLayout. The cost is discoverability, which the tooltip on the name addresses.

The field needs its own handling of Escape, Return and focus, so I make it a small QLineEdit subclass local to this source. It declares no signals of its own and therefore needs no Q_OBJECT; a std::function carries the accepted name to the planner. It installs itself as an event filter on the label and opens on a double-click with the left button, with the label's text filled in and selected. This assumes that the label from look::plainLabel receives mouse events as an ordinary QLabel does, which is worth confirming.

Finishing needs care, because QLineEdit can lose focus for reasons that do not mean the user is done. The field's own context menu takes focus with PopupFocusReason, and switching windows takes it with ActiveWindowFocusReason. In both cases the focus normally comes back, so the field should stay open. I override focusOutEvent rather than rely on editingFinished, since some Qt versions emit that signal on focus loss only if the text was edited, and an untouched field would then stay open.

Focus also moves when the field itself or a widget above it is hidden. The field is no longer visible by then, so I treat that case as closing without a rename. This avoids calling the planner in the middle of a hide, and it makes stop() safe to re-enter: hide() may trigger focusOutEvent, which calls stop() again, and the second call returns at the isHidden() check. The consequence is that a half-typed name is dropped if the panel goes away while the field still has focus.

setTrip is the other point of contact. It may well run while someone is typing, for example after an unrelated change of the plan, and closing the field every time would throw the typing away. So it closes the field only when the trip is empty or when the front stop's id differs from first_. The comparison has to come before first_ is reassigned. The header stays as it is, so setTrip finds the field by its object name among the children of start_.

Take a start labelled "Place 1". Today a double-click on the label does nothing, and the name stays "Place 1". With the field, typing "  Hermanus " and pressing Return calls renameStop with the id in first_ and "Hermanus", because the text is trimmed. Typing only spaces, or leaving "Place 1" as it is, closes the field without calling the planner, so no needless change of the trip is made. If setTrip arrives with a different first stop while "Herm" is in the field, the field closes and the label shows the new stop's name.

The widget still does not listen to the model. After a rename the label shows the old name until setTrip is called again, just as a removed start stays on the line until then. I extend the comment above the constructor to say this, because it currently speaks only of a removal and of the remove button using the id.

A test should send a double-click to startName(), type into the field and press Return, then check the open trip's first stop. Further cases are Escape, a blank text, and setTrip with the same id and with another id while the field is open. The case with the same id matters most, since a careless version would pass the others and still lose the user's typing. One thing remains to check in the running program: whether the window claims Escape as a shortcut, in which case the key might not reach the field.

@@ -2,9 +2,14 @@
 #include "panels/plan/first_places.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "look/controls.h"
 #include "look/paper.h"
@@ -17,11 +22,74 @@
 using look::Face;
 using look::Theme;
 
+namespace {
+
+// Takes the place of the start's name while it is typed anew. A double-click on the label opens
+// it; Return or moving the focus on hands the text over, Escape drops it.
+class NameField : public QLineEdit {
+  public:
+    NameField(QLabel* label, std::function<void(const QString&)> rename)
+        : QLineEdit(label->parentWidget()), label_(label), rename_(std::move(rename)) {
+        setObjectName(QStringLiteral("startNameField"));
+        setFont(label->font());
+        setFrame(false);
+        hide();
+        label->installEventFilter(this);
+    }
+
+    void stop() {
+        if (isHidden()) return;
+        hide();
+        label_->show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QLineEdit::eventFilter(watched, event);
+        setText(label_->text());
+        selectAll();
+        label_->hide();
+        show();
+        setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) return stop();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return commit();
+        QLineEdit::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        // Hidden with the panel, the field only closes. Its own menu and a switch to another
+        // window give the focus back, so it stays open for them.
+        if (!isVisible())
+            stop();
+        else if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            commit();
+    }
+
+  private:
+    void commit() {
+        const QString name = text().trimmed();
+        stop();
+        if (!name.isEmpty() && name != label_->text()) rename_(name);
+    }
+
+    QLabel* label_;
+    std::function<void(const QString&)> rename_;
+};
+
+}  // namespace
+
 // Guides the user through the first clicks of a trip with a title, an explanation and a line for
 // the start. setTrip fills all three from the trip's first stop and keeps that stop's id, which
-// the remove button hands to the planner. The widget does not listen to the model: after a removal
-// it shows the old start until setTrip is called again. The start line has to be created before
-// its name label and button, which take it as their parent.
+// the remove button and the name's field hand to the planner. The widget does not listen to the
+// model: after a removal or a rename it shows the old start until setTrip is called again. The
+// start line has to be created before its name label and button, which take it as their parent.
 FirstPlaces::FirstPlaces(AppModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -48,6 +116,11 @@
     row->addWidget(mark);
     // The name takes the spare width, which pushes the remove button to the far end.
     row->addWidget(startName_, 1);
+    startName_->setToolTip(QStringLiteral("Double-click to rename"));
+    auto* field = new NameField(startName_, [this](const QString& name) {
+        if (first_) model_.planner().renameStop(*first_, name.toStdString());
+    });
+    row->addWidget(field, 1);
     row->addWidget(remove_);
     column->addWidget(start_);
     connect(remove_, &QAbstractButton::clicked, this, [this] {
@@ -76,6 +149,11 @@
 void FirstPlaces::setTrip(const kit::Trip& trip) {
     title_->setText(title(trip));
     explanation_->setText(explanation(trip));
+    // A name being typed belongs to the start it was opened for; the same start keeps it open.
+    if (trip.stops.empty() || first_ != trip.stops.front().id) {
+        auto* field = start_->findChild<QLineEdit*>(QStringLiteral("startNameField"));
+        static_cast<NameField*>(field)->stop();
+    }
     start_->setVisible(!trip.stops.empty());
     if (trip.stops.empty()) {
         // Forgets the last id, so that the button cannot ask for a stop of a trip shown earlier.
